Some ordinary statements are refused with ORA-03001 because a table or column shares its name with an Oracle keyword. `INSERT INTO cube (a) ...`, `WITH pivot (a) AS (...)`, `WHERE versions BETWEEN 1 AND 3`, `FROM emp within GROUP BY ...`, `ORDER BY ignore NULLS LAST` and a plain column called `multiset` use nothing unsupported and should pass this check. The real constructs must still be refused under their present names. A LISTAGG call should also be reported as ON OVERFLOW only when that clause stands in its own argument list, not because of a later `JOIN ... ON overflow`. Users need refusals they can trust.

`Sqlite_RefuseUnsupported` walks the tokens of a statement and calls `Ddl_Unsupported` as soon as a word looks like the start of an Oracle construct. The comment at the top promises that a keyword is refused only in the shape its clause takes. Several checks accept a shape that an ordinary name can also have. The user then gets ORA-03001 for a feature the statement does not use, and the remedy is to rename, quote or qualify the column or table.

The clearest case is a table name followed by its column list. `Call` is true for a word directly followed by "(", which fits a function call and also fits `INSERT INTO cube (a) VALUES (1)`. In that statement INTO is token 1, `cube` is token 2 and "(" is token 3, so today it is refused as "ORA-03001: unimplemented feature: CUBE". Writing `scott.cube` avoids this, because a word after "." is skipped. The unqualified name deserves the same treatment.

Two positions settle that such a word is a name. One is directly after INTO. The other is a named subquery, where the word follows WITH or a comma, and its parenthesized list is followed by AS and another "(". No function call has that second shape: a call in a select list may be followed by AS, but then comes an alias and not a parenthesis. I put both positions in `NameWithColumns` and test it beside the `AfterDot` check, so that the checks below it need no exception of their own.

Skipping the whole word there, instead of only weakening `Call`, matters because other checks test for "(" directly. The SAMPLE check, for instance, accepts a "(" as the next token. With the skip, `INSERT INTO sample (id) ...` no longer has its table name examined as a keyword. The tokens after the name are still examined one by one, so a real JSON function or CONNECT BY in the rest of the INSERT is refused as before.

The skip also covers reserved words such as PRIOR when they stand after INTO with a "(" behind them. Oracle does not allow an unquoted table of that name, so no valid statement depends on the refusal. The engine will probably answer with its own error for such a statement, and I accept that rather than keep a second list of reserved words here.

VERSIONS BETWEEN is refused today whatever follows BETWEEN. For `SELECT a FROM t WHERE versions BETWEEN 1 AND 3`, the present check matches `versions` and BETWEEN, and reports "flashback queries (VERSIONS BETWEEN)". The flashback clause always has SCN or TIMESTAMP as the next word, just as the AS OF check directly above already requires. With `FlashbackVersions`, the token after BETWEEN is the number 1, the function returns false and the statement passes.

That requirement alone leaves `WHERE versions BETWEEN TIMESTAMP '...' AND ...` looking like flashback. The token before VERSIONS decides it: the clause stands after the table it reads, while a compared column stands after WHERE, AND, OR, NOT, ON, HAVING, WHEN or an opening parenthesis. I treat those positions as the start of a condition. I prefer that to demanding a table name before VERSIONS, because the clause can perhaps also follow a closing parenthesis, and a refusal that exists today should not be lost there.

WITHIN GROUP has a simple collision. In `SELECT COUNT(*) FROM emp within GROUP BY dept`, `within` is a table alias, yet the two adjacent words are enough for a refusal today. The aggregate clause always opens a parenthesis after GROUP, so requiring "(" as the third token separates it from GROUP BY. `WITHIN GROUP (ORDER BY x)` is still refused.

IGNORE NULLS and RESPECT NULLS collide with sorting. `ORDER BY ignore NULLS LAST` orders by a column called IGNORE, and the check stops at NULLS without looking at the next word. In the analytic form, NULLS is followed by a closing parenthesis, a comma or OVER, never by FIRST or LAST. Excluding exactly those two words keeps the analytic form refused and lets the sort key through.

MULTISET is among the loosest checks, because the bare word is enough. I limit it to the two shapes it has as a keyword: before "(", as in CAST(MULTISET(SELECT ...)), and before UNION, INTERSECT or EXCEPT as an operator between collections. The second shape needs care, since `SELECT a FROM multiset UNION SELECT a FROM t` is an ordinary set operation on a table of that name. `MultisetExpression` therefore steps over an optional ALL or DISTINCT and any opening parentheses, and treats a following SELECT as proof of a query set operation.

The LISTAGG check has a related fault, although the call is refused either way. It searches from the call to the end of the statement for ON followed by OVERFLOW. For `SELECT LISTAGG(a, ',') FROM t JOIN u ON overflow = t.id` the user is told about "LISTAGG ... ON OVERFLOW", a clause the statement does not contain. If the search stops at the parenthesis that closes the call, the message becomes plain "LISTAGG". With two calls of which only the second has the clause, the first is now reported as "LISTAGG", which agrees with the header's promise to name the first construct.

Both the LISTAGG search and the named subquery test need the matching parenthesis. `TDdlReader` has `ClosingParenthesis`, but it belongs to a reader built from the statement's source text, whereas this function receives only the tokens. A small `GroupEnd` over the vector is the better fit. It returns `T.size()` when the group is never closed. The LISTAGG search then runs to the end as it does now, and the named subquery test finds no AS because `Word` is bounds-checked.

Tests should come in pairs: each newly accepted statement beside the real construct with the same keyword, checking the exact name in the ORA-03001 text. Worth pinning are a second named subquery after a comma, `versions` compared with a TIMESTAMP literal after WHERE and after AND, and `t VERSIONS BETWEEN SCN 1 AND 2` still being refused. For MULTISET, both `a MULTISET UNION ALL b` and a table called `multiset` before UNION ALL SELECT belong in the set. The opening comment also has to change, because it says that a name followed by "(" is always refused.

@@ -1,10 +1,11 @@
 /*
  * Scans a statement's tokens for Oracle constructs the engine cannot run and calls Ddl_Unsupported
  * with the construct's name, which the header says raises ORA-03001. It also answers whether a
- * name is one of Oracle's built-in functions. Each word token is tried against every check with
- * bounded lookahead (and sometimes one token behind), so a keyword is refused only in the shape
+ * name is one of Oracle's built-in functions. Each word token is tried against the checks with
+ * the tokens after it (and sometimes the one before), so a keyword is refused only in the shape
  * its clause takes. A column named PIVOT or CUBE, for example, passes unless it is followed by "("
- * or a clause keyword.
+ * or a clause keyword, and a table of that name passes even before "(" where that opens its
+ * column list: INSERT INTO cube (...) or WITH pivot (...) AS (...).
  */
 #include "db/sqlite/sqlite_unsupported.h"
 
@@ -21,6 +22,64 @@
 bool Symbol(const std::vector<TSqlToken>& T, size_t I, std::string_view S) { return I < T.size() && Sql_IsSymbol(T[I], S); }
 // A call is the word immediately followed by "(".
 bool Call(const std::vector<TSqlToken>& T, size_t I, std::string_view W) { return Word(T, I, W) && Symbol(T, I + 1, "("); }
+
+// The index of the ")" that closes the "(" at Open; T.size() when none does.
+size_t GroupEnd(const std::vector<TSqlToken>& T, size_t Open)
+{
+    size_t Depth = 0;
+    for (size_t K = Open; K < T.size(); ++K) {
+        if (Symbol(T, K, "(")) ++Depth;
+        else if (Symbol(T, K, ")") && --Depth == 0) return K;
+    }
+    return T.size();
+}
+
+// The word at I is the name of a table with its column list, not a call: INTO name (...), or the
+// named subquery WITH name (...) AS (...), which may also follow another one after a comma.
+bool NameWithColumns(const std::vector<TSqlToken>& T, size_t I)
+{
+    if (I == 0 || !Symbol(T, I + 1, "(")) return false;
+    if (Word(T, I - 1, "INTO")) return true;
+    if (!Word(T, I - 1, "WITH") && !Symbol(T, I - 1, ",")) return false;
+    const size_t Close = GroupEnd(T, I + 1);
+    return Word(T, Close + 1, "AS") && Symbol(T, Close + 2, "(");
+}
+
+// IGNORE NULLS or RESPECT NULLS of an analytic function. Before FIRST or LAST the word is a
+// column that is sorted by: ORDER BY ignore NULLS LAST.
+bool NullsTreatment(const std::vector<TSqlToken>& T, size_t I)
+{
+    if (!Word(T, I, "IGNORE") && !Word(T, I, "RESPECT")) return false;
+    return Word(T, I + 1, "NULLS") && !Word(T, I + 2, "FIRST") && !Word(T, I + 2, "LAST");
+}
+
+// Words after which a condition starts, so that the next word is an operand.
+constexpr std::array<std::string_view, 7> ConditionWords{"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"};
+
+// VERSIONS BETWEEN SCN | TIMESTAMP after the table it reads.
+bool FlashbackVersions(const std::vector<TSqlToken>& T, size_t I)
+{
+    if (!Word(T, I, "VERSIONS") || !Word(T, I + 1, "BETWEEN")) return false;
+    if (!Word(T, I + 2, "SCN") && !Word(T, I + 2, "TIMESTAMP")) return false;
+    // At the start of a condition it is a column, compared with TIMESTAMP '...' for example.
+    if (I == 0 || Symbol(T, I - 1, "(")) return false;
+    for (std::string_view W : ConditionWords)
+        if (Word(T, I - 1, W)) return false;
+    return true;
+}
+
+// MULTISET (SELECT ...) or the operators MULTISET UNION, INTERSECT and EXCEPT.
+bool MultisetExpression(const std::vector<TSqlToken>& T, size_t I)
+{
+    if (!Word(T, I, "MULTISET")) return false;
+    if (Symbol(T, I + 1, "(")) return true;
+    if (!Word(T, I + 1, "UNION") && !Word(T, I + 1, "INTERSECT") && !Word(T, I + 1, "EXCEPT")) return false;
+    // When a query follows, MULTISET is a name that ends the query before: FROM multiset UNION SELECT.
+    size_t K = I + 2;
+    if (Word(T, K, "ALL") || Word(T, K, "DISTINCT")) ++K;
+    while (Symbol(T, K, "(")) ++K;
+    return !Word(T, K, "SELECT");
+}
 
 // Names whose call the engine cannot give.
 constexpr std::array<std::string_view, 20> UnsupportedCalls{
@@ -78,20 +137,23 @@
         // A word after "." is a qualified member (alias.model, t.prior) and not a keyword.
         const bool AfterDot = I > 0 && Sql_IsSymbol(T[I - 1], ".");
         if (AfterDot) continue;
+        // Nor is a table's name before its column list.
+        if (NameWithColumns(T, I)) continue;
         for (std::string_view W : UnsupportedCalls)
             if (Call(T, I, W)) Ddl_Unsupported(std::string(W));
         if (Word(T, I, "GROUPING") && Word(T, I + 1, "SETS")) Ddl_Unsupported("GROUPING SETS");
-        // The whole rest of the statement is searched for ON OVERFLOW, so that more specific name
-        // is given before the plain LISTAGG one.
+        // The call's own argument list is searched for ON OVERFLOW, so that more specific name is
+        // given before the plain LISTAGG one. A later JOIN ... ON overflow = ... is not meant.
         if (Call(T, I, "LISTAGG")) {
-            for (size_t K = I; K < T.size(); ++K)
+            const size_t Close = GroupEnd(T, I + 1);
+            for (size_t K = I + 2; K < Close; ++K)
                 if (Word(T, K, "ON") && Word(T, K + 1, "OVERFLOW")) Ddl_Unsupported("LISTAGG ... ON OVERFLOW");
             Ddl_Unsupported("LISTAGG");
         }
-        if (Word(T, I, "WITHIN") && Word(T, I + 1, "GROUP")) Ddl_Unsupported("WITHIN GROUP");
+        // Without the "(" WITHIN is an alias before GROUP BY.
+        if (Word(T, I, "WITHIN") && Word(T, I + 1, "GROUP") && Symbol(T, I + 2, "(")) Ddl_Unsupported("WITHIN GROUP");
         if (Word(T, I, "KEEP") && Symbol(T, I + 1, "(") && Word(T, I + 2, "DENSE_RANK")) Ddl_Unsupported("KEEP (DENSE_RANK FIRST | LAST)");
-        if ((Word(T, I, "IGNORE") || Word(T, I, "RESPECT")) && Word(T, I + 1, "NULLS"))
-            Ddl_Unsupported(Ddl_Upper(T[I].Text) + " NULLS");
+        if (NullsTreatment(T, I)) Ddl_Unsupported(Ddl_Upper(T[I].Text) + " NULLS");
         if (Word(T, I, "CONNECT") && Word(T, I + 1, "BY")) Ddl_Unsupported("hierarchical queries (CONNECT BY)");
         if (Word(T, I, "START") && Word(T, I + 1, "WITH")) Ddl_Unsupported("hierarchical queries (START WITH)");
         if (Word(T, I, "PRIOR")) Ddl_Unsupported("hierarchical queries (PRIOR)");
@@ -110,7 +172,7 @@
         if (Word(T, I, "FOR") && Word(T, I + 1, "UPDATE")) Ddl_Unsupported("SELECT ... FOR UPDATE");
         if (Word(T, I, "AS") && Word(T, I + 1, "OF") && (Word(T, I + 2, "SCN") || Word(T, I + 2, "TIMESTAMP")))
             Ddl_Unsupported("flashback queries (AS OF)");
-        if (Word(T, I, "VERSIONS") && Word(T, I + 1, "BETWEEN")) Ddl_Unsupported("flashback queries (VERSIONS BETWEEN)");
+        if (FlashbackVersions(T, I)) Ddl_Unsupported("flashback queries (VERSIONS BETWEEN)");
         // SAMPLE needs a name just before it (the table or its alias) and "(" or BLOCK just after
         // it.
         if (Word(T, I, "SAMPLE") && (Symbol(T, I + 1, "(") || Word(T, I + 1, "BLOCK")) && I > 0
@@ -119,7 +181,7 @@
         // Only INTERVAL followed by a string literal, as in INTERVAL '1' DAY, counts.
         if (Word(T, I, "INTERVAL") && I + 1 < T.size() && T[I + 1].Kind == TSqlTokenKind::String)
             Ddl_Unsupported("INTERVAL literals");
-        if (Word(T, I, "MULTISET")) Ddl_Unsupported("MULTISET");
+        if (MultisetExpression(T, I)) Ddl_Unsupported("MULTISET");
         // TABLE( counts only where a table source can start: after FROM, a comma or JOIN.
         if (Call(T, I, "TABLE") && I > 0 && (Sql_IsWord(T[I - 1], "FROM") || Sql_IsSymbol(T[I - 1], ",") || Sql_IsWord(T[I - 1], "JOIN")))
             Ddl_Unsupported("collection expressions (TABLE(...))");
